The locks in the asset catalogue are held while files are read. When one thread asks for a picture for the first time, every other picture lookup in that catalogue waits for the file, even for a picture that is already cached. In the same way, the first request for a bundle's catalogue holds up requests for the catalogues of other bundles, including existing ones. Lookups that have their answer in memory should not wait for an unrelated file. Threads that ask for the same picture or catalogue together should still share one load, and a failed picture load should still be remembered.

The mutexes here protect two maps, but they are also held during file access. In imageNamed, the lock on m_mutex is taken on entry and kept until the function returns, so it covers the search in m_images, the call to Image::fromFile and the store of the result. In forBundle, the static mutex is held while the AssetCatalog constructor runs, and that constructor reads the bundle's description. The critical section therefore lasts as long as the disk takes, although the shared data needs protection only for a map search and an insertion.

The cost falls on callers that need nothing from the disk. Suppose "Arrow" is already in m_images and thread A calls imageNamed("Main Logo") for the first time. A finds no entry and enters Image::fromFile with m_mutex held. If thread B now calls imageNamed("Arrow"), it stops at the lock_guard until A has finished reading, and only then gets a pointer that was ready all along. If B is the thread that draws the interface, the interface stalls for the length of that read.

forBundle has the same problem on a wider scale, because its mutex is shared by the whole process. With one catalogue built for the resource path "/a", a first request for "/b" holds the mutex while the description under "/b/Assets" is read. A request for "/a" in that interval waits too, although it only needs a reference out of the map. Key-value loading, the screens and the named-colour functions all go through forBundle, so even a colour lookup can be delayed this way.

The wide lock does have a purpose, which its comment states: two threads that ask for the same name load the file once. Simply moving Image::fromFile out of the lock would lose that. Both threads would miss the cache, both would read the file, and the second store would replace the first, so the two callers would hold different Image objects for one name. Keeping the first stored result would repair the identity but not the duplicate read. I want to keep the single load and narrow only the set of threads that wait for it.

So the wait has to depend on what is being loaded. I introduce a small scoped object, LoadClaim, which registers a path in a set of loads in progress. Its constructor waits on a condition variable until it can insert the path, and its destructor erases the path and wakes the waiters. The mutex of that set is held only for the insertion and the erasure, and the condition variable releases it during the wait. Two claims on different paths therefore proceed side by side, while a second claim on the same path waits for the first one to end.

Both functions then follow the same sequence. They search the map under its mutex and return at once if the entry exists. Otherwise they claim the path, search again, load without the map's mutex, and take that mutex once more to store the result. The second search is essential: a thread that waited for a claim must find what the previous holder stored instead of loading it again. The order of destruction matters as well. The claim is declared before the final lock_guard, so the map's mutex is released first and the claim last, and the entry is in the map by the time a waiter wakes.

In the earlier example, A now claims the path of "Main Logo" and reads it while m_mutex is free. B calls imageNamed("Arrow"), finds the entry in its first search and returns immediately. If a third thread asks for "Main Logo" during the read, it misses, waits for the claim, and receives A's pointer from its second search. For the bundles, the request for "/a" returns from its first search while "/b" is still being read.

A cached null needs care. Failed picture loads are stored too, so that a failing file is read once, and a null shared_ptr in m_images is a valid answer. The search helper in imageNamed therefore returns an optional around the pointer: an empty optional means that nothing is cached, and an optional holding null means that the load has already failed. Testing the bare pointer would read a failing file again on each call. In forBundle a plain pointer is enough, because only finished catalogues enter the map. If a load throws, the claim is released during unwinding, nothing is stored, and the next thread tries for itself.

No deadlock can arise between these locks. Neither function holds a map mutex while it waits for a claim, and neither takes a second claim while it has one. The search in m_imageFiles moves outside m_mutex, which is safe if that map is filled only in the constructor, as it probably is; I have to confirm that. I keep the set of claims in a function-local static, as forBundle does with its own map, so that a call during static initialisation finds it constructed. The header does not need to change, because the claims are private to this source file.

A test should start several threads on one uncached name and check that they all receive the same pointer, and do the same for the address that forBundle returns for a new resource path. It should also check that a name whose file cannot be loaded gives null on repeated calls, and that different names requested in parallel each give their own picture. That a cached lookup does not wait is harder to pin down, since Image::fromFile offers no way to pause a read, and a test based on timing would be fragile. I would rely on review of the lock scopes for that part.

@@ -2,7 +2,8 @@
  * Reads a bundle's asset description once and answers colour and picture lookups from it.
  * forBundle keeps one catalogue per resource path for the life of the process. The constructor
  * reads Assets.json into a name-to-colour map and a name-to-file map, and each picture is loaded
- * from its file on first request and then cached.
+ * from its file on first request and then cached. The maps' mutexes are not held while a file is
+ * read: only requests that need the same file wait for it.
  */
 #include "kit/ui/AssetCatalog.h"
 
@@ -11,7 +12,53 @@
 #include "kit/foundation/JSON.h"
 #include "kit/graphics/Image.h"
 
+#include <condition_variable>
+#include <set>
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// The paths being loaded now, for all catalogues together.
+struct LoadsInProgress {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::set<std::string> paths;
+
+    static LoadsInProgress& shared()
+    {
+        static LoadsInProgress loads;
+        return loads;
+    }
+};
+
+// Claims a path for the length of one load. A second claim on the same path waits until the first
+// is destroyed; claims on other paths do not.
+class LoadClaim {
+public:
+    explicit LoadClaim(std::string path)
+        : m_path(std::move(path))
+    {
+        auto& loads = LoadsInProgress::shared();
+        std::unique_lock lock(loads.mutex);
+        loads.finished.wait(lock, [&] { return loads.paths.insert(m_path).second; });
+    }
+    ~LoadClaim()
+    {
+        auto& loads = LoadsInProgress::shared();
+        std::lock_guard lock(loads.mutex);
+        loads.paths.erase(m_path);
+        loads.finished.notify_all();
+    }
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+
+private:
+    std::string m_path;
+};
+
+}
 
 AssetCatalog& AssetCatalog::forBundle(const Bundle& bundle)
 {
@@ -19,11 +66,21 @@
     // returned stay valid.
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<AssetCatalog>> catalogs;
+    const auto existing = [&]() -> AssetCatalog* {
+        std::lock_guard lock(mutex);
+        const auto it = catalogs.find(bundle.resourcePath());
+        return it == catalogs.end() ? nullptr : it->second.get();
+    };
+    if (auto* catalog = existing())
+        return *catalog;
+    const auto folder = appendingPathComponent(bundle.resourcePath(), "Assets");
+    const LoadClaim claim(folder);
+    // Another thread may have finished the same catalogue while this one waited for the claim.
+    if (auto* catalog = existing())
+        return *catalog;
+    std::unique_ptr<AssetCatalog> created(new AssetCatalog(folder));
     std::lock_guard lock(mutex);
-    auto& catalog = catalogs[bundle.resourcePath()];
-    if (!catalog)
-        catalog.reset(new AssetCatalog(appendingPathComponent(bundle.resourcePath(), "Assets")));
-    return *catalog;
+    return *catalogs.emplace(bundle.resourcePath(), std::move(created)).first->second;
 }
 
 AssetCatalog::AssetCatalog(std::string folder)
@@ -68,17 +125,29 @@
 
 std::shared_ptr<Image> AssetCatalog::imageNamed(const std::string& name) const
 {
-    // The lock covers the cache check, the load and the store, so two threads asking for the same
-    // name load the file once.
-    std::lock_guard lock(m_mutex);
-    if (auto cached = m_images.find(name); cached != m_images.end())
-        return cached->second;
+    // An empty optional means not cached; an optional holding null is a load that failed before.
+    const auto cached = [&]() -> std::optional<std::shared_ptr<Image>> {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_images.find(name);
+        if (it == m_images.end())
+            return std::nullopt;
+        return it->second;
+    };
+    if (const auto known = cached())
+        return *known;
     const auto file = m_imageFiles.find(name);
     if (file == m_imageFiles.end())
         return nullptr;
-    auto image = Image::fromFile(appendingPathComponent(m_folder, file->second));
+    const auto path = appendingPathComponent(m_folder, file->second);
+    // The claim covers the second cache check, the load and the store, so two threads asking for
+    // the same name load the file once.
+    const LoadClaim claim(path);
+    if (const auto known = cached())
+        return *known;
+    auto image = Image::fromFile(path);
     // The result is cached even when loading failed, so a failing file is read once and later
     // calls get null.
+    std::lock_guard lock(m_mutex);
     m_images[name] = image;
     return image;
 }
